The marker shape tests build their canvases by hand in four places, and not in the same way: two of them open a painter on an image whose pixels were never initialised. The icon test also carries its own code for rendering an icon and summing its ink inside the loop over the shapes, which hides what is being checked. The corner checks of the cross repeat one pattern four times and, on failure, do not say which alpha value was found. Please remove this duplication so that the tests read as checks, without dropping or loosening any of them.

Four tests need an image to paint on, and each one constructs a `QImage` in `Format_ARGB32_Premultiplied` for itself. The cross test and the `imageOnScreen` lambda fill theirs with `Qt::transparent`. The 10 by 10 canvas used for the pen and the 40 by 40 canvas used for the unchanged painter are not filled before a `QPainter` opens on them. A `QImage` made from a size and a format has uninitialised pixels, so those two tests start from arbitrary memory.

This does not make the two tests wrong today. What they compare is painter state, namely the pen width, the cosmetic flag, the pen and the antialiasing hint, and none of that depends on the pixels. It is still a trap, because anyone who adds a pixel check to one of these tests gets a result that can change from run to run. It also leaves a reader wondering whether the missing fill is deliberate.

The cause is simply that there is no shared way to get a clean canvas, so I put one into the anonymous namespace. `markerCanvas` takes a size and a number of device pixels per point, which defaults to 1, and it returns an image that is already transparent. The icon rendering needs a higher device pixel ratio while the other three uses do not, so a default argument covers all four without a second function. Setting the ratio to 1 on an ordinary image has no effect, because 1 is already the default.

The second problem is in the icon test. Its loop body defines `imageOnScreen`, which captures the icon, and further in, within the loop over the ratios 2 and 3, it defines `inkOf`, which captures nothing at all. Together these definitions take up more lines than the comparisons they serve. Neither needs anything from the test beyond its arguments, so both can be free functions: `markerIconOnScreen` takes the icon and the ratio, and `markerInk` takes an image. The loop then keeps the sample images, the ink of the usual image and the three checks.

For a ratio of 2, the present lambda creates an image of 64 by 64 pixels, sets its device pixel ratio to 2, fills it and paints the icon into a rectangle of 32 by 32 points. The new function does the same steps in the same order, with the first three coming from `markerCanvas`. For a ratio of 1 it gives a 32 by 32 image with the default ratio, as before, so the exact comparison with the usual image still compares the same pixels.

The ink sum runs over a single index today and recovers the coordinates by remainder and division. In a 64 pixel wide image, index 65 becomes column 1 of row 1. Two nested loops over `y` and `x` visit the same pixels in the same row-by-row order, so even the floating-point additions happen in the same sequence and the result is identical. The nested form is longer by a line or two, but it needs no arithmetic in the reader's head.

The ink of the usual image does not depend on the ratio, yet it is computed again for both 2 and 3. I compute it once as `usualInk`, next to the image it belongs to. For a 32 by 32 image that means 1024 pixel reads per shape instead of 2048. The saving is small, and the real gain is that the formula now says plainly what stays fixed and what varies. The bound of 0.1 and the division by the squared ratio stay as they are.

The cross test ends with four `QVERIFY` calls that differ only in the pixel and in whether the alpha has to be 255 or 0. When such a comparison fails, `QVERIFY` reports only that the expression was false. A partly covered pixel with an alpha of 128 would look the same in the log as one that is entirely empty. That difference matters here, since the test is about exact offsets and an alpha in between would point to a small shift of an edge.

I turn these four calls into a `KRTestTable` with a `QPoint` and an expected alpha per row, because `KRTestTable` is what the project provides for cases that stand in the test itself. Take the pixel at (36, 2), which lies at 3.6 units and has to be empty. If it came out as 255, the present line would only say that its condition is false. The new check reports 255 against 0 and the table adds the row name, here the one saying that 3.6 lies outside the bar. As before, the first failure ends the test.

I considered going further and merging the canvas with its painter in a small fixture class. That would hide the pen, the brush and the scale, and those are exactly what differs between the tests and what a reader wants to see. I also considered one general helper for reading the alpha of a pixel. With the cross checks in a table, that expression stands there only once, so the helper would add a name without removing any repetition.

The names need some care. `KRTestRegistration` is deliberately built so that several test sources can be compiled together, and in such a build the anonymous namespaces of those sources merge into one. A helper called simply `canvas` or `ink` could then collide with one from another test, so all three names begin with `marker`. A collision is still possible in principle, but it is unlikely.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four cross pixels keep their positions and expected values, that the icon at ratio 1 still has to equal the usual image exactly, and that at 2 and 3 it still has to differ from the scaled image while its ink stays within the same tolerance. The two canvases that were not initialised now start out transparent, and the painter checks made on them do not depend on that.

@@ -28,6 +28,35 @@
     // createImage adds the pen width to both dimensions: 100 + 20 gives 120 here, just as 21 + 7
     // gives 28 further below.
     return KRGPXMarkerShape(shape).createImage(QSize(100, 100), 20, Qt::black, fill);
+}
+
+// A transparent canvas in the format of createImage; the size counts points, not device pixels.
+QImage markerCanvas(const QSize &size, int pixelsPerPoint = 1)
+{
+    QImage canvas(size * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelsPerPoint);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What an icon paints into a square of 32 points on a screen with this many device pixels per point.
+QImage markerIconOnScreen(const QIcon &icon, int pixelsPerPoint)
+{
+    QImage screen = markerCanvas(QSize(32, 32), pixelsPerPoint);
+    QPainter painter(&screen);
+    icon.paint(&painter, QRect(0, 0, 32, 32));
+    return screen;
+}
+
+// The sum of the alpha of all pixels, where an opaque pixel counts as 1.
+double markerInk(const QImage &image)
+{
+    double ink = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixelColor(x, y).alphaF();
+    }
+    return ink;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
         {"one solid bit is enough", static_cast<KRGPXMarkerShapeEnum>(3), 8, 8, false},
     };
     table.forEach([](KRGPXMarkerShapeEnum shape, int width, int expectedWidth, bool cosmetic) {
-        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas = markerCanvas(QSize(10, 10));
         QPainter painter(&canvas);
         painter.setPen(QPen(Qt::black, width));
         KRGPXMarkerShape(shape).configurePainter(&painter, QRectF(0, 0, 10, 10));
@@ -89,7 +118,7 @@
 
 void tst_KRGPXMarkerShape::drawKeepsThePainterAsItIs()
 {
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = markerCanvas(QSize(40, 40));
     QPainter painter(&canvas);
     const QPen pen(Qt::black, 12);
     painter.setPen(pen);
@@ -167,8 +196,7 @@
 void tst_KRGPXMarkerShape::crossHasWholeOuterAndExactInnerOffsets()
 {
     // 24 pixels wide: the bars end at 4, the inner corners lie 4.8 from the middle.
-    QImage canvas(240, 240, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = markerCanvas(QSize(240, 240));
     QPainter painter(&canvas);
     // Drawing at ten times scale lets device pixels resolve tenths of a unit, so pixel 42 lies at
     // 4.2 units and pixel 36 at 3.6.
@@ -176,13 +204,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     KRGPXMarkerShape(XMarkerShape).drawX(&painter, QRectF(0, 0, 24, 24));
-    // Near the top, the bar begins at 4 units, so 4.2 is filled and 3.6 is not.
-    QVERIFY(canvas.pixelColor(42, 2).alpha() == 255);
-    QVERIFY(canvas.pixelColor(36, 2).alpha() == 0);
-    // On the middle row, the inner corner lies at 12 - 4.8 = 7.2 units, so 7.4 is filled and 7.0
-    // is not.
-    QVERIFY(canvas.pixelColor(74, 120).alpha() == 255);
-    QVERIFY(canvas.pixelColor(70, 120).alpha() == 0);
+    // Rows are a device pixel and its expected alpha. Near the top, the bar begins at 4 units. On
+    // the middle row, the inner corner lies at 12 - 4.8 = 7.2 units.
+    const KRTestTable<QPoint, int> table{
+        {"top: 4.2 is inside the bar", QPoint(42, 2), 255},
+        {"top: 3.6 is outside the bar", QPoint(36, 2), 0},
+        {"middle row: 7.4 is inside the corner", QPoint(74, 120), 255},
+        {"middle row: 7.0 is outside the corner", QPoint(70, 120), 0},
+    };
+    table.forEach([&canvas](QPoint point, int alpha) { QCOMPARE(canvas.pixelColor(point).alpha(), alpha); });
 }
 
 void tst_KRGPXMarkerShape::imagesAndIcons()
@@ -205,31 +235,18 @@
     for (const KRGPXMarkerShape &shape : KRGPXMarkerShape::allPointShapes()) {
         ofPoints.append(shape.value());
         const QIcon icon = shape.createIcon(Qt::black, Qt::red);
-        const auto imageOnScreen = [&icon](int pixelsPerPoint) {
-            QImage screen(QSize(32, 32) * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
-            screen.setDevicePixelRatio(pixelsPerPoint);
-            screen.fill(Qt::transparent);
-            QPainter painter(&screen);
-            icon.paint(&painter, QRect(0, 0, 32, 32));
-            return screen;
-        };
         const QImage usual = shape.createImage(QSize(20, 20), 12, Qt::black, Qt::red);
+        const double usualInk = markerInk(usual);
         // At one device pixel per point, the icon equals a 20 pixel image with a pen of 12, which
         // is 32 by 32.
-        QCOMPARE(imageOnScreen(1), usual);
+        QCOMPARE(markerIconOnScreen(icon, 1), usual);
         // The same on finer screens, with lines as thick and more detail.
         for (const int ratio : {2, 3}) {
-            const QImage fine = imageOnScreen(ratio);
+            const QImage fine = markerIconOnScreen(icon, ratio);
             // On denser screens the icon is not merely the usual image scaled up. Its ink divided
             // by ratio², over the usual ink, must still lie between 0.9 and 1.1.
             QVERIFY(fine != usual.scaled(fine.size()));
-            const auto inkOf = [](const QImage &picture) {
-                double ink = 0.0;
-                for (int i = 0; i < picture.width() * picture.height(); ++i)
-                    ink += picture.pixelColor(i % picture.width(), i / picture.width()).alphaF();
-                return ink;
-            };
-            QVERIFY(qAbs(inkOf(fine) / (ratio * ratio) / inkOf(usual) - 1.0) < 0.1);
+            QVERIFY(qAbs(markerInk(fine) / (ratio * ratio) / usualInk - 1.0) < 0.1);
         }
     }
     // Point shapes come in this order, which is not the order of their bit values.
